The curve tests only ever sample a run with two paths, and the expected curve is itself written for exactly those two intensities. An error that appears only with a different number of paths would therefore go unnoticed. We want the line points, bar heights and bar sum also checked, both with and without restoration, for a single path, for three paths and for as many paths as the enumeration may hand over. The single path should also be held to its plain exponential without restoration. The existing two-path checks must keep their present strictness.

The fixture fixes the number of paths in two ways. `Sample` passes the literal 2 to `SampleCurve`, and `Survival` is a static function that multiplies exactly two factors, one with 1e-3 and one with 2e-3. The two direct calls, one with no time and one with a bar step of 1, pass the same literal. The path count is an ordinary argument of `SampleCurve`, yet no call here gives it any value but 2.

That matters because the curve is a product over the paths. A loop that handles two rows correctly can still fail at its ends: it can assume a second row exists, or stop short of a long list. Two paths exercise neither case. The fixture also offers no convenient way to try another count, because a new test would have to bring its own expected formula.

So the first need is an expected value that follows the fixture's data. I make `Survival` a const member that starts from 1, multiplies in `1 - std::exp(-path_lambda[i] * t * scale)` for each of the first `path_count` rows, and returns 1 minus the product. For the default intensities the factors and their order are the same as today. The two-path tolerance of 1e-15 therefore still has the same arithmetic behind it and needs no loosening.

The count becomes a fixture member that defaults to 2, next to the default intensities. A small `UsePaths` copies a list of intensities into the table and sets the count from the list's length, so the two cannot disagree. The alternative is to pass intensities and count through `Sample` and `Survival` as arguments, but then every existing call would have to repeat them. Value-parameterised tests would also work, but they would spread a few cases over more machinery than the fixture needs.

The new cases share one check, `ExpectCurve`. It clears the recorder, samples the curve, requires 100 points, and compares each point with `Survival` at 10 times its index. Every fifth sample is compared as a bar too, and the returned sum is compared with the sum of those bars. With restoration it expects the abscissa at 5t, the line at a scale of 0.97 and the bars at 0.2 * 0.97. Without restoration all of these factors are 1. Clearing first is necessary because the recorder only appends, and a test calls the check once per mode.

An expectation that loops over the paths has a weakness: it resembles the loop that `SampleCurve` probably contains, so one mistake could be made in both. Two of the cases therefore add a check that does not depend on `Survival`. For a single path the curve must be the plain exponential, so I compare each point without restoration with `std::exp(-1e-3 * t)` at 1e-15. For a third path I compare with the two-path curve and require every point after the first to be strictly higher, since one more parallel path can only help.

Some numbers show what these cases tell apart. At t = 100 without restoration, the default pair gives 1 - 0.09516 * 0.18127, about 0.98275, and this is the only kind of value the present formula can produce. With the single path 1e-3 the expected value is exp(-0.1), about 0.90484. With 1e-3, 2e-3 and 4e-3 it is about 0.99431. `UsePaths` leaves later rows as they were, so in the single-path case row 1 still holds 2e-3. If that row were counted by mistake, the point would come out near 0.98275 and fail plainly.

The largest case uses `kMaxPaths` intensities. That constant is 144, one less than the 145 rows of the table, so the last row stays 0. A zero intensity gives a factor of 0 and lifts the whole curve to 1, so reading one row too many would show. I let the intensities rise from 0.1 in steps of 1e-3, so that a row read twice in place of another also changes the result. The rates are large on purpose: with 144 paths as slow as 1e-3, the curve would sit almost at 1 over the whole run and hide a missing row.

Rounding needs some care here. A product of 144 factors can collect a relative error of a few times 1e-14 if the two sides multiply in a different order, so 1e-15 would be too tight in principle. The shared check uses 1e-13. Leaving out the last path changes the point at t = 20 by roughly 1e-5, far above that tolerance. At t = 0 every factor is 0, so the curve starts at 1 for any of these path sets.

The two direct calls take the fixture's `path_count` instead of the literal, which leaves their inputs as they are and keeps the count in one place. `std::copy` calls for `<algorithm>`, and the fixture's comment has to say that the two paths are now only the default. I leave out a run with no paths at all: what the curve should mean there is a separate question, and I don't want a test to settle it by accident.

@@ -1,6 +1,7 @@
 // The curve of independent parallel paths: its points, its bar heights and their sum.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,18 +14,46 @@
   std::vector<std::pair<double, double>> points;
 };
 
-// Two paths of intensities 1e-3 and 2e-3 up to t = 1000 in steps of 0.2 * 50.
+// A run up to t = 1000 in steps of 0.2 * 50, over two paths of intensities 1e-3 and
+// 2e-3 unless the test sets others.
 class CurveTest : public testing::Test {
  protected:
+  void UsePaths(const std::vector<double>& lambdas) {
+    std::copy(lambdas.begin(), lambdas.end(), path_lambda);
+    path_count = static_cast<int>(lambdas.size());
+  }
   double Sample(bool exp_repair) {
-    return SampleCurve(path_lambda, 2, 1000, 50, exp_repair, bar_values, recorded);
+    return SampleCurve(path_lambda, path_count, 1000, 50, exp_repair, bar_values, recorded);
   }
   // Some path still whole at time t, each failing with intensity lambda * scale.
-  static double Survival(double t, double scale) {
-    return 1 - (1 - std::exp(-1e-3 * t * scale)) * (1 - std::exp(-2e-3 * t * scale));
+  double Survival(double t, double scale) const {
+    double all_failed = 1;
+    for (int i = 0; i < path_count; ++i) {
+      all_failed *= 1 - std::exp(-path_lambda[i] * t * scale);
+    }
+    return 1 - all_failed;
+  }
+  // Samples anew and checks the points, the bars and their sum for the paths in use.
+  void ExpectCurve(bool exp_repair) {
+    recorded.points.clear();
+    const double bar_sum = Sample(exp_repair);
+
+    ASSERT_EQ(recorded.points.size(), 100u);
+    double sum = 0;
+    for (std::size_t j = 0; j < recorded.points.size(); ++j) {
+      const double t = 10.0 * static_cast<double>(j);
+      EXPECT_NEAR(recorded.points[j].first, exp_repair ? 5 * t : t, 1e-9);
+      EXPECT_NEAR(recorded.points[j].second, Survival(t, exp_repair ? 0.97 : 1), 1e-13) << j;
+      if (j % 5 == 0) {
+        EXPECT_NEAR(bar_values[j / 5], Survival(t, exp_repair ? 0.2 * 0.97 : 1), 1e-13) << j;
+        sum += bar_values[j / 5];
+      }
+    }
+    EXPECT_DOUBLE_EQ(bar_sum, sum);
   }
 
   double path_lambda[kPathRows] = {1e-3, 2e-3};
+  int path_count = 2;
   double bar_values[kMaxBars] = {};
   Recorded recorded;
 };
@@ -64,8 +93,30 @@
   EXPECT_DOUBLE_EQ(bar_sum, sum);
 }
 
+TEST_F(CurveTest, OnePathAloneIsItsExponential) {
+  UsePaths({1e-3});
+  ExpectCurve(false);
+  for (const std::pair<double, double>& point : recorded.points) {
+    EXPECT_NEAR(point.second, std::exp(-1e-3 * point.first), 1e-15) << "t " << point.first;
+  }
+  ExpectCurve(true);
+}
+
+TEST_F(CurveTest, AThirdPathRaisesEveryPointAfterTheFirst) {
+  Sample(false);
+  const std::vector<std::pair<double, double>> two_paths = recorded.points;
+
+  UsePaths({1e-3, 2e-3, 4e-3});
+  ExpectCurve(false);
+  ASSERT_EQ(recorded.points.size(), two_paths.size());
+  for (std::size_t j = 1; j < two_paths.size(); ++j) {
+    EXPECT_GT(recorded.points[j].second, two_paths[j].second) << "point " << j;
+  }
+  ExpectCurve(true);
+}
+
 TEST_F(CurveTest, NoTimeNoPoint) {
-  EXPECT_EQ(SampleCurve(path_lambda, 2, 0, 0, false, bar_values, recorded), 0);
+  EXPECT_EQ(SampleCurve(path_lambda, path_count, 0, 0, false, bar_values, recorded), 0);
   EXPECT_TRUE(recorded.points.empty());
 }
 
@@ -80,7 +131,8 @@
   std::fill(std::begin(table.bars), std::end(table.bars), -1.0);
   table.guard = kGuard;
 
-  const double bar_sum = SampleCurve(path_lambda, 2, 1000, 1, false, table.bars, recorded);
+  const double bar_sum =
+      SampleCurve(path_lambda, path_count, 1000, 1, false, table.bars, recorded);
 
   ASSERT_EQ(recorded.points.size(), 5000u);
   EXPECT_EQ(table.guard, kGuard);
@@ -92,4 +144,14 @@
   EXPECT_EQ(bar_sum, sum);
 }
 
+// The most paths an enumeration keeps, of unequal intensities so that a row left out
+// or read twice shows.
+TEST_F(CurveTest, EveryPathOfAFullTableCounts) {
+  std::vector<double> lambdas;
+  for (int i = 0; i < kMaxPaths; ++i) lambdas.push_back(0.1 + 1e-3 * i);
+  UsePaths(lambdas);
+  ExpectCurve(false);
+  ExpectCurve(true);
+}
+
 }  // namespace
